When GDI cannot measure a label's text, for instance because the device context or the font selection failed, the label takes the failure for a text of no size. MeasureCaption then answers 0 by 0, and Shown keeps a layout built on zero widths until the caption, place or font changes, so one bad moment outlasts its cause. A failed measurement should be recognised, give a usable approximate size instead, and never be remembered, so that the next drawing measures again. Callers should not have to handle anything new.

DrawCaption passes the text to DrawTextA or DrawTextW and drops the return value. That value is the only direct sign of failure, because DrawText returns 0 when it cannot do its work. The callers that pass DT_CALCRECT start with a rectangle of four zeros and read the size out of it afterwards. If the call fails and leaves the rectangle alone, they see a width and a height of 0 and have no way to tell this from a real answer.

In MeasureCaption the consequence is direct. For the caption "Download", a failed DrawTextW gives an Extent of 0 by 0. The main window's layout sizes labels through MeasureCaption, so an auto-sized label would probably shrink to nothing and stay that way until something causes another layout. An empty caption is meant to keep the height of one line, and in this case it loses even that.

In FitCaption the failure is less obvious. The measure lambda returns 0 for any text, so every line seems to fit into rules.width whatever its real length. The line height becomes 1, because std::max replaces the measured 0 by 1 to protect the later division. The result is a layout with lines one pixel high and no width, and nothing in it says that it is wrong.

What makes this last is the storing in Shown. The comment there says that the key is stored only after the fitting succeeded, and that an exception leaves the old key so that the next call fits again. A GDI failure is not an exception today, so the bad layout counts as a success and fitKey_ is set. Later calls with a healthy DC find a matching key and return the bad layout, until the caption, place or font changes.

There is a second way to get a wrong measurement. SelectedObject keeps the previous object for its destructor but offers no way to ask whether the selection worked. If SelectObject refuses the font, DrawText still succeeds, only in the font that the DC held before. The widths then belong to another font but are stored under font_. I can detect this by asking the DC with GetCurrentObject which font it holds and comparing that with the label's font.

The comment in Shown already suggests the mechanism, which is to turn a failed measurement into an exception. The measure function runs inside FitText, which accepts only an int from it, so an exception is also the simplest way to stop the fitting halfway. DrawCaption throws a small file-local type, MeasureFailure, when DT_CALCRECT is set, DrawText answers 0 and the text is not empty. I exempt the empty text because a return value of 0 need not mean a failure there.

I do not want this exception to reach the callers. MeasureCaption is used during layout and the labels are drawn during painting, and neither is a good place for an error to surface. Both MeasureCaption and Shown therefore catch MeasureFailure and return a value of the usual type. Other exceptions, such as one from a failed allocation, pass through as they do now, since I catch only this one type.

The value to return needs some thought. Zero is what causes the trouble, and an empty ShownText would make the label disappear. The label does know charHeight_, so I can estimate: about three fifths of it for each character and six fifths for each line. With a charHeight_ of 11, integer division gives 6 pixels a character and 13 pixels a line. Characters are counted without UTF-8 continuation bytes, so an accented letter counts once.

With these numbers "Download" has eight characters, and a failed measurement in MeasureCaption yields 48 by 13 instead of 0 by 0. A caption of "One", a line break and "three" gives 30 by 26, because the longer line has five characters and there are two lines. An empty caption gives 0 by 13, which keeps the rule that it still has the height of one line. When DrawText succeeds in the right font, the return expression is the present one, so the measured size does not change.

For the fitted lines I want the same arrangement code to work with estimated sizes, not a second copy of it. The signature of FitCaption is declared in the header, so I keep it and give a null dc a meaning: estimate instead of measuring. In that mode the lambda returns EstimatedWidth, the line height comes from EstimatedLineHeight, and DrawCaption is not called at all, so MeasureFailure cannot occur. Each estimate is at least 1 per character and per line, so the later division stays safe.

Because of that meaning, Shown must not pass on a null dc that it received from its own caller as if an estimate had been asked for. That result would be stored like a real one. RequireFont therefore throws for a null dc before it looks at the font, and Shown calls it before FitCaption. A label with no font of its own skips the comparison, because SelectedObject selects nothing in that case and the DC's current font is the intended one.

Leaving the old key in place is not enough after a failure. Shown overwrites shown_ with the estimate, so if the label went back to its earlier caption and place, the old key would match and present the estimate as a proper fitting. The catch block therefore resets fitKey_ to a default FitKey first, whose inverted place keeps it from matching by accident. It then fills shown_ and returns. The next call tries a real measurement, and no repaint is requested, because asking for one from within a failing paint could repeat without end.

Glyph labels need no measurement in Shown, since their single line is the caption over the whole place. They never used the font selection around that assignment, so I make the selection only for the fitted case. MeasureCaption covers glyph labels as well, because DrawCaption checks the result of DrawTextA in the same way as that of DrawTextW. In Draw, a DrawText call that fails while painting is still ignored, since it has no DT_CALCRECT and there is nothing better to do at that point. Estimated widths can be too small, so a line may run a little past the label's place, and the comment in Draw has to admit that.

A test can provoke the failure by passing a null dc. MeasureCaption should then give 48 by 13 for "Download" at a character height of 11, and Shown should return a line with a width above zero and throw nothing. The more important check follows it: calling Shown on the same label with a working DC must give the same lines and rectangles as a fresh label that never failed. A third check should fit a label normally, change its caption, let Shown fail, restore the caption, and confirm that the result is measured again.

@@ -2,7 +2,9 @@
  * Keeps a caption and draws it on the host's surface, as fitted text lines or, for a glyph label,
  * as a symbol character or a shape. Setters tell the host when placing or painting is out of date.
  * Draw takes its lines from Shown, which runs FitCaption again only when the caption, place or
- * font has changed. Create must come before SetCaption or a change of visibility, since both call
+ * font has changed, or when GDI could not measure the text the last time. Sizes that cannot be
+ * measured are estimated from the character height, and such a fitting is not kept.
+ * Create must come before SetCaption or a change of visibility, since both call
  * the host directly. Painting goes through a label list forwards and hit-testing backwards, so the
  * label drawn last is hit first.
  */
@@ -32,6 +34,41 @@
   return palette.text;
 }
 
+// Thrown when GDI cannot measure a text. It never leaves this file: MeasureCaption and Shown
+// answer with an estimate instead, as their callers are placing or painting and need some size.
+struct MeasureFailure {};
+
+// SelectedObject does not tell when the selection failed. The text would then be measured in the
+// font the DC had before, so the DC is asked which font it holds.
+void RequireFont(HDC dc, HFONT font) {
+  if (dc == nullptr) throw MeasureFailure{};
+  if (font != nullptr && GetCurrentObject(dc, OBJ_FONT) != font) throw MeasureFailure{};
+}
+
+// Estimates for text that GDI cannot measure, from the font's character height: a height of 11
+// gives 13 pixels a line and 6 a character.
+int EstimatedLineHeight(int charHeight) { return std::max(1, charHeight * 6 / 5); }
+
+int EstimatedWidth(std::string_view text, int charHeight) {
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  const auto characters =
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<int>(characters) * std::max(1, charHeight * 3 / 5);
+}
+
+// The text broken only at its own line breaks: as wide as its longest line. An empty text has the
+// height of one line.
+Extent EstimatedExtent(std::string_view text, int charHeight) {
+  Extent extent;
+  for (;;) {
+    const size_t end = text.find('\n');
+    extent.width = std::max(extent.width, EstimatedWidth(text.substr(0, end), charHeight));
+    extent.height += EstimatedLineHeight(charHeight);
+    if (end == std::string_view::npos) return extent;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void TLabel::Create(TControlHost& host, const std::string& caption, const RECT& bounds, int id) {
@@ -79,23 +116,31 @@
 // declared with another character set (several labels use the Cyrillic one) cannot turn
 // accented letters into that set's letters. Symbol glyphs keep their byte codes.
 void TLabel::DrawCaption(HDC dc, const std::string& text, RECT& rect, UINT flags) const {
-  if (style_.glyph != Glyph::None) {
-    DrawTextA(dc, text.c_str(), -1, &rect, flags);
-    return;
-  }
-  DrawTextW(dc, AnsiToWide(text).c_str(), -1, &rect, flags);
+  const int height = style_.glyph != Glyph::None
+                         ? DrawTextA(dc, text.c_str(), -1, &rect, flags)
+                         : DrawTextW(dc, AnsiToWide(text).c_str(), -1, &rect, flags);
+  // DrawText answers 0 when it fails. While painting there is nothing left to try, but a failed
+  // measurement must not pass for a text without size. For an empty text 0 need not be a failure.
+  if ((flags & DT_CALCRECT) != 0 && height == 0 && !text.empty()) throw MeasureFailure{};
 }
 
 Extent TLabel::MeasureCaption(HDC dc) const {
-  SelectedObject select(dc, font_);
-  RECT rect{0, 0, 0, 0};
-  // An empty caption still has the height of one line.
-  DrawCaption(dc, caption_.empty() ? std::string(" ") : caption_, rect, TextFlags() | DT_CALCRECT);
-  return {caption_.empty() ? 0 : rect.right - rect.left, rect.bottom - rect.top};
+  try {
+    SelectedObject select(dc, font_);
+    RequireFont(dc, font_);
+    RECT rect{0, 0, 0, 0};
+    // An empty caption still has the height of one line.
+    DrawCaption(dc, caption_.empty() ? std::string(" ") : caption_, rect, TextFlags() | DT_CALCRECT);
+    return {caption_.empty() ? 0 : rect.right - rect.left, rect.bottom - rect.top};
+  } catch (const MeasureFailure&) {
+    // A size of 0 by 0 would make an auto-sized label vanish until it is placed again.
+    return EstimatedExtent(caption_, charHeight_);
+  }
 }
 
 // Expects the label's font to be selected in dc already, as Shown does; otherwise the widths would
-// belong to another font.
+// belong to another font. Throws MeasureFailure when GDI cannot measure. A null dc asks for a
+// fitting by estimated sizes, which cannot fail that way.
 TLabel::ShownText TLabel::FitCaption(HDC dc) const {
   ShownText shown;
   const RECT& place = Bounds();
@@ -104,14 +149,18 @@
   // by hand below. Draw must use matching flags or the text would not fit its rectangles.
   const UINT lineFlags = (TextFlags() & ~(DT_WORDBREAK | DT_CENTER | DT_RIGHT)) | DT_SINGLELINE;
   const auto measure = [&](std::string_view text) {
+    if (dc == nullptr) return EstimatedWidth(text, charHeight_);
     RECT rect{0, 0, 0, 0};
     DrawCaption(dc, std::string(text), rect, lineFlags | DT_CALCRECT);
     return static_cast<int>(rect.right - rect.left);
   };
-  RECT one{0, 0, 0, 0};
-  DrawCaption(dc, " ", one, lineFlags | DT_CALCRECT);
-  // At least 1, because the height is divided by it below.
-  const int lineHeight = std::max<LONG>(1, one.bottom - one.top);
+  // At least 1 either way, because the height is divided by it below.
+  int lineHeight = EstimatedLineHeight(charHeight_);
+  if (dc != nullptr) {
+    RECT one{0, 0, 0, 0};
+    DrawCaption(dc, " ", one, lineFlags | DT_CALCRECT);
+    lineHeight = std::max<LONG>(1, one.bottom - one.top);
+  }
   FitRules rules;
   rules.width = width;
   rules.wordWrap = style_.wordWrap;
@@ -147,14 +196,24 @@
   // would have to reset the key. The default key's inverted place keeps a new label from matching
   // by accident.
   if (!(key == fitKey_)) {
-    SelectedObject select(dc, font_);
     if (style_.glyph != Glyph::None) {
       shown_ = {{caption_}, {place}, place, false};
     } else {
-      shown_ = FitCaption(dc);
+      try {
+        SelectedObject select(dc, font_);
+        RequireFont(dc, font_);
+        shown_ = FitCaption(dc);
+      } catch (const MeasureFailure&) {
+        // The key is reset, not just left alone: the old one would claim the estimate as its own
+        // fitting if the label went back to its earlier caption and place. The next call measures
+        // again.
+        fitKey_ = FitKey{};
+        shown_ = FitCaption(nullptr);
+        return shown_;
+      }
     }
-    // Stored only after the fitting succeeded, so an exception leaves the old key and the next
-    // call fits again.
+    // Stored only after the fitting succeeded, so any other exception leaves the old key and the
+    // next call fits again.
     fitKey_ = std::move(key);
   }
   return shown_;
@@ -176,7 +235,8 @@
     return;
   }
   // Each line in its own place, so that nothing is drawn past the label's place and a cut
-  // shows as an ellipsis, never as half a word or half a character.
+  // shows as an ellipsis, never as half a word or half a character. Only when Shown had to
+  // estimate the widths can a line run a little past the place.
   const ShownText& shown = Shown(dc);
   // Selected here as well: Shown selects the font only for its own fitting, and not at all when
   // the stored result still holds.
